The message of a PrintError is what the operator reads when a job does not print, but these tests mostly check only that a PrintError is thrown. A raw job without a printer name, or one whose file cannot be read, could show a blank or misleading text and still pass. Please pin the text down: a missing printer name says that no printer is configured, a printer that cannot be reached has its own message passed on as it is, and an unreadable file gives some message that does not blame the printer. This covers both text documents and the raw jobs.

PrintError carries a message() meant for the operator, so its text is a small piece of user interface. The tests treat it that way in one place only: the case for a printer name made of spaces catches the exception and compares e.message() with kSemImpressoraTexto. The loop over casos and the unreadable-file case use EXPECT_THROW with PrintError, which looks at the type and discards the message.

That leaves a real gap. Suppose one of the raw jobs refused an empty printer name with kImpressoraNaoEncontrada instead of kSemImpressoraTexto. The present line EXPECT_THROW(caso.imprimir(raw, QString()), PrintError) would pass, because the type is right. The operator would read "Impressora não encontrada" and go looking for a cable, when the actual cause is "Nenhuma impressora de texto configurada !". Under the new comparison the same mistake fails, and the streamed caso.nome tells which job is wrong.

The unreadable-file case has a similar weakness, and its own name makes it visible: it promises that the failure "says so", yet a PrintError built from an empty QString satisfies it. It also exercises only imprimir_arquivo_danfce, although imprimir_arquivo_bruto takes a file path as well and can fail in the same way. I want both file jobs there, because the operator sees the same kind of message from either.

To read the message in several tests I could copy the existing try/catch block each time, but that is seven or eight lines per check and easy to get wrong: if the ADD_FAILURE is forgotten, a job that goes through passes silently. A small local function, mensagem_da_recusa, takes the printing call as a std::function<void()> and returns the message of the PrintError. If nothing is thrown it records a failure and returns an empty QString. An exception of another type is not caught there, so it still fails the test, and no check becomes weaker than the EXPECT_THROW it replaces. The file already includes functional, so no new include is needed.

The third situation is a printer that is configured but does not answer. RecordingRawPrinter already supports this through falhar, which makes every later job throw a PrintError with the given text. I use kImpressoraNaoEncontrada as that text, since RawPrinter documents it for a printer that cannot be reached. The raw jobs are documented to throw PrintError like RawPrinter::print, so I expect the message to come through unchanged. For RawTextPrinter I infer the same: it probably hands the job straight to raw_ and lets the exception pass, and there is no reason for it to reword what the printer says.

In the loop the order of the checks matters. The successful print has to come first, then the refusal for the empty name, and only then the call to falhar, because from that point the recorder refuses everything. If falhar came earlier, a job that wrongly accepted an empty name would still throw, only with the other message, and the failure would be harder to interpret. The existing check that raw.jobs().size() is still 1 stays at the end, so it now covers both refusals. The recorder throws before it appends, so the count holds when the printer is unreachable.

For text documents the unreachable printer gets a test of its own, because the loop holds only the raw jobs. It sends one line to "Balcao" with the recorder failing, compares the message with kImpressoraNaoEncontrada and checks that no job was recorded. For a missing printer, the existing test covers the name "  " but not the plain empty name, which is the case that RawTextPrinter documents. I run both names through the same comparison. For "  " the expected text is kSemImpressoraTexto before and after, and QString() now has to give that same text. The name goes into the failure output between square brackets, since an empty name and two spaces would otherwise be indistinguishable.

I do not want to invent an exact wording for the unreadable file. No constant exists for it, and the text may well include something from the operating system, which would differ between machines. What can be required safely is that the message is not empty and that it is neither kSemImpressoraTexto nor kImpressoraNaoEncontrada. Those two would send the operator to the printer when the problem is the file. The exact phrase stays free to improve without breaking the test.

The printer constants are compared by name and not by repeated literals. A deliberate rewording of kSemImpressoraTexto then needs no change here, while a job that picks the wrong constant is still caught. The cost is that a typo inside the constant itself goes unnoticed, which I accept because these tests are about which message reaches the operator.

The opening comment should also mention the messages, because it currently says only that PrintError is thrown before any job is recorded. That sentence remains true, so I keep it and add what the tests now expect of the text. No production code needs to change. The one assumption I would confirm by running the suite is that both file jobs give a non-empty message for a path that does not exist, which the name of the existing test already claims for imprimir_arquivo_danfce.

@@ -2,7 +2,9 @@
  * Tests the raw print helpers against RecordingRawPrinter, which records each job's printer, name
  * and bytes. Text lines become a single job in code page 1252 with CRLF after every line,
  * including empty ones. Each helper sends its job under its own name, and a missing printer name
- * or an unreadable file throws PrintError before any job is recorded.
+ * or an unreadable file throws PrintError before any job is recorded. The operator reads the
+ * message of that error, so its text is checked too: no printer configured, the printer's own
+ * message when it cannot be reached, and for an unreadable file one that does not blame the printer.
  */
 #include "platform/raw_jobs.h"
 #include "platform/raw_text_printer.h"
@@ -18,6 +20,18 @@
 namespace kv::platform {
 namespace {
 
+// The message the operator reads when `imprimir` is refused. A job that goes through is a failure.
+QString mensagem_da_recusa(const std::function<void()>& imprimir)
+{
+    try {
+        imprimir();
+    } catch (const PrintError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "a job that should be refused was taken as printed";
+    return QString();
+}
+
 TEST(RawTextPrinter, EachLineEndsInCrLfInCodePage1252WithCommandBytesKept)
 {
     RecordingRawPrinter raw;
@@ -30,6 +44,16 @@
     // Twenty bytes given with an explicit length because of the zero byte: 10 + 2 for the first
     // line, 2 for the empty line, and 4 + 2 for the third.
     EXPECT_EQ(raw.jobs()[0].bytes, QByteArray("P\xe3o \x80 1,00\r\n\r\n\x1dV\x00\x9b\r\n", 20));
+}
+
+TEST(RawTextPrinter, APrinterThatCannotBeReachedHasItsMessagePassedOn)
+{
+    RecordingRawPrinter raw;
+    raw.falhar(kImpressoraNaoEncontrada);
+    const QString mensagem = mensagem_da_recusa(
+        [&] { RawTextPrinter(raw).imprimir_linhas(QStringLiteral("Balcao"), {QStringLiteral("linha")}); });
+    EXPECT_EQ(mensagem, kImpressoraNaoEncontrada);
+    EXPECT_TRUE(raw.jobs().isEmpty());
 }
 
 TEST(RawJobs, EachGoesUnderItsOwnNameAndNoneWithoutAPrinter)
@@ -62,7 +86,11 @@
         ASSERT_EQ(raw.jobs().size(), 1) << caso.nome;
         EXPECT_EQ(raw.jobs()[0].name, QString::fromUtf8(caso.nome));
         EXPECT_EQ(raw.jobs()[0].bytes, caso.bytes) << caso.nome;
-        EXPECT_THROW(caso.imprimir(raw, QString()), PrintError) << caso.nome;
+        EXPECT_EQ(mensagem_da_recusa([&] { caso.imprimir(raw, QString()); }), kSemImpressoraTexto) << caso.nome;
+        // From here on the recorder refuses every job, as a printer that is off would.
+        raw.falhar(kImpressoraNaoEncontrada);
+        EXPECT_EQ(mensagem_da_recusa([&] { caso.imprimir(raw, QStringLiteral("Balcao")); }), kImpressoraNaoEncontrada)
+            << caso.nome;
         EXPECT_EQ(raw.jobs().size(), 1) << caso.nome;
     }
 }
@@ -70,20 +98,28 @@
 TEST(RawJobs, AFileThatCannotBeReadPrintsNothingAndSaysSo)
 {
     RecordingRawPrinter raw;
-    EXPECT_THROW(imprimir_arquivo_danfce(raw, QStringLiteral("Balcao"), QStringLiteral("/nao/existe/dez.txt")),
-                 PrintError);
+    const QString arquivo = QStringLiteral("/nao/existe/dez.txt");
+    const QString mensagens[] = {
+        mensagem_da_recusa([&] { imprimir_arquivo_danfce(raw, QStringLiteral("Balcao"), arquivo); }),
+        mensagem_da_recusa([&] { imprimir_arquivo_bruto(raw, QStringLiteral("Balcao"), arquivo); }),
+    };
+    // The exact wording is left open, but it must not send the operator to the printer.
+    for (const QString& mensagem : mensagens) {
+        EXPECT_FALSE(mensagem.isEmpty());
+        EXPECT_NE(mensagem, kSemImpressoraTexto);
+        EXPECT_NE(mensagem, kImpressoraNaoEncontrada);
+    }
     EXPECT_TRUE(raw.jobs().isEmpty());
 }
 
 TEST(RawTextPrinter, WithoutAPrinterNameTheJobIsRefusedSayingWhy)
 {
     RecordingRawPrinter raw;
-    try {
-        // A name made only of spaces counts as no printer.
-        RawTextPrinter(raw).imprimir_linhas(QStringLiteral("  "), {QStringLiteral("linha")});
-        ADD_FAILURE() << "a job without a printer was taken as printed";
-    } catch (const PrintError& e) {
-        EXPECT_EQ(e.message(), kSemImpressoraTexto);
+    // A name made only of spaces counts as no printer, just as an empty one does.
+    for (const QString& nome : {QString(), QStringLiteral("  ")}) {
+        const QString mensagem =
+            mensagem_da_recusa([&] { RawTextPrinter(raw).imprimir_linhas(nome, {QStringLiteral("linha")}); });
+        EXPECT_EQ(mensagem, kSemImpressoraTexto) << "[" << nome.toStdString() << "]";
     }
     EXPECT_TRUE(raw.jobs().isEmpty());
 }
